The totals test writes all its lines as neither printed nor sent, so nothing in it shows that a line keeps counting once it has gone to the printer or the kitchen. A sum that skipped such lines would undercharge the table and still pass. Please cover checks that mix printed, sent and open lines, a return against a line already ordered, and a printed comment line. The test should also confirm that the module holds each line that is not a comment, in the order entered and with its printed and sent state intact.

The totals test describes a check as a list of `LineCase` values and writes each one with `f.rawLine`. That call passes the check, the product id, the quantity, the price and the discount, and stops there. `rawLine` in the fixture also takes `printed` and `sent`, both defaulting to 0, which fill YAZ and SIP. So each row of the table runs on lines that are neither printed nor sent, and `LineCase` has no way to ask for anything else.

That is a real gap for a test about totals. The header of `LineStore` promises that `sums` counts every line, comment lines and printed lines included. The comment half of that promise has its own row, "comment line counted", with 25.00 expected. The printed half has none. In daily use most of a check is printed or sent by the time it is paid, so an accidental condition on YAZ or SIP in the sum would do more harm than most mistakes the table guards against.

I want the state of a line to be part of the case, because the table already keeps everything about a line there. Two booleans on `LineCase`, false by default, leave the existing helpers and rows as they are. To set them I prefer two small wrappers that take a `LineCase` and return it marked, so that a row reads as `printed(line("2", "10"))`. More parameters on `line` would force a discount to be written before each flag, and would leave `comment` without the option. Wrappers also combine, which a line that is both printed and sent needs.

The alternative is a separate test function that writes its own raw lines with the flags set. It would have to repeat the rate update, the reload, the comparison of the five stored amounts and the check that the parts add up. Data rows get all of that for free, so they are the better place.

The main row mixes the three states: a printed 2 × 10, a sent 1 × 30 at a discount of 0.10, and an open 1 × 5, with a check discount of 5 and a service rate of 10. Today the same quantities can only be written with YAZ and SIP at 0. With the flags, the expected amounts are 55.00 gross, 3.00 line discount, 2.60 check discount, 5.20 service and 54.60 in total. If a sum left out printed lines, the gross would be 35.00; if it left out sent lines as well, it would be 5.00. Either way the row fails on its first amount.

The second row covers the case where a wrong filter would do the most visible damage. A line of 2 × 12.50 is both printed and sent, and an open return of -1 × 12.50 follows it. The right gross is 12.50, and with a service rate of 10 the charge is 1.25 and the total 13.75. Without the ordered line the gross would be -12.50. The third row prints a comment line of 5.00 beside an open 20.00 and expects 25.00, with both rates at 0 so that it tests only the sum.

The end of the test deserves sharpening too. The loop over `f.bill->lines()` verifies that no held line is a comment, but it passes just as well when the list is empty or a line is missing. `TFDM` documents its visible lines as being in the order entered, so I can collect the cases that are not comments and compare the count first, then the `printed` and `sent` members position by position. Comparing the count first also keeps the indexing safe. The existing loop stays, since it states the rule about comments directly.

This comparison runs for all rows, including "empty check", where both lists have size 0 and the loop does nothing. It relies on `ReloadCheck` reading the lines again, which its header states, and on `RecalcTotals` leaving the held lines alone, which is probably so because it is described as one sum and one update. The flags go to `rawLine` as 1 or 0, because its parameters are integers. The amounts expected by the existing rows do not change.

@@ -17,6 +17,8 @@
 {
     QString quantity, price, discount;
     bool comment = false;
+    bool printed = false; // YAZ
+    bool sent = false;    // SIP
 };
 using Lines = QList<LineCase>;
 
@@ -28,6 +30,17 @@
 LineCase comment(const char* q, const char* p)
 {
     return {QString::fromLatin1(q), QString::fromLatin1(p), QStringLiteral("0"), true};
+}
+// The same line after an interim check printed it, or after a ticket sent it to the kitchen.
+LineCase printed(LineCase l)
+{
+    l.printed = true;
+    return l;
+}
+LineCase sent(LineCase l)
+{
+    l.sent = true;
+    return l;
 }
 
 } // namespace
@@ -73,6 +86,18 @@
         QTest::newRow("comment line counted")
             << Lines{line("1", "20"), comment("1", "5")} << 0 << 0 << "0"
             << QStringList{"25.00", "0.00", "0.00", "0.00", "25.00"};
+        // Being printed or sent takes nothing out of the sums: 20 + 30 + 5 = 55.00 less 3.00 gives
+        // the base 52.00, with 5 % = 2.60 and 10 % = 5.20, so 55.00 − 2.60 − 3.00 + 5.20 = 54.60.
+        QTest::newRow("printed and sent lines counted")
+            << Lines{printed(line("2", "10")), sent(line("1", "30", "0.10")), line("1", "5")} << 5
+            << 10 << "0" << QStringList{"55.00", "3.00", "2.60", "5.20", "54.60"};
+        // The open return takes one of the two ordered pieces back: 25.00 − 12.50, plus 10 %.
+        QTest::newRow("return against an ordered line")
+            << Lines{printed(sent(line("2", "12.50"))), line("-1", "12.50")} << 0 << 10 << "0"
+            << QStringList{"12.50", "0.00", "0.00", "1.25", "13.75"};
+        QTest::newRow("printed comment line counted")
+            << Lines{line("1", "20"), printed(comment("1", "5"))} << 0 << 0 << "0"
+            << QStringList{"25.00", "0.00", "0.00", "0.00", "25.00"};
         // With a service rate of 0 the stored 3.00 charge is left as it was and still added: 10.00
         // + 3.00.
         QTest::newRow("service 0 keeps the charge it had")
@@ -113,7 +138,7 @@
         const qint64 fis = f.bill->fisCounter();
         for (const LineCase& l : lines)
             f.rawLine(fis, l.comment ? -1 : 1, l.quantity.toDouble(), l.price.toDouble(),
-                      l.discount.toDouble());
+                      l.discount.toDouble(), l.printed ? 1 : 0, l.sent ? 1 : 0);
         // The rates bypass the module, so ReloadCheck must succeed before RecalcTotals works from
         // them.
         f.db().execute(
@@ -142,6 +167,18 @@
         // Comment lines are counted, never shown.
         for (const CheckLine& l : f.bill->lines())
             QVERIFY(!l.isComment());
+        // Every other line is held, in the order entered, still printed or sent as it was written.
+        Lines shown;
+        for (const LineCase& l : lines) {
+            if (!l.comment)
+                shown << l;
+        }
+        const QList<CheckLine>& held = f.bill->lines();
+        QCOMPARE(held.size(), shown.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            QCOMPARE(held.at(i).printed, shown.at(i).printed);
+            QCOMPARE(held.at(i).sent, shown.at(i).sent);
+        }
     }
 
     // One line of 2 × 36.25 makes 72.50; USDTOPLAM divides it by the dollar rate, 72.50 / 36.25 =
